A refused FillIngredent on the tea pot must leave the pot as it was. Today, a fill request that arrives while a batch is already running is refused, yet it can still change plateIndex, so the finished tea lands on a different plate from the one the pot stands at. Likewise, if the shared fill logic turns down a request in Standby, the pot is left sitting on the plate with plateIndex changed. After a refusal, both the position and plateIndex should be what they were before the request. Accepted fills and GetReadyMachine should behave as they do now.

The pot remembers which plate a batch belongs to in a single field, plateIndex, and the comment at the top says that the end of the hold reads it. That only works if the field stays fixed from the moment a batch starts until the food is handed over. FillIngredent breaks this, because its first statement is a call to GetReadyMachine, which writes plateIndex as soon as it finds a shown plate without food. Only after that does FillIngredent compare state with MachineStates::Standby and refuse.

So a refusal is not free of effects. A request that arrives in the middle of a batch returns false, which tells the caller that nothing happened, while the running batch may have been pointed at another plate. Dispensers, station groups and tutorials all drive a station through FillIngredent, and the set-up also schedules one for the next frame, so a call outside Standby is an ordinary event and not misuse.

Take two shown plates, where plate 0 holds a food and plate 1 is empty. The pot starts a batch with plateIndex 1 and moves to plate 1. While it brews, plate 0 is served and becomes empty, and then another fill request arrives. Under the present lines the search returns 0 and plateIndex becomes 0, and the state test then returns false. The pot still stands at plate 1, but the end of the hold reads 0 and the tea goes to plate 0. With the state tested first, the same request returns false with plateIndex still 1, and the tea goes to plate 1, where the pot is.

The second leak is in Standby. FillIngredent moves the object onto the plate and then returns whatever PlateBatchMachine::FillIngredent answers. If that answer is false, the pot has already moved and plateIndex has already changed, although no batch started. I still have to check in which Standby situations the base class refuses, but its result is a bool that is passed on to the caller, so this override should not assume that it is always true.

The smallest repair is to test the state before calling GetReadyMachine. That cures the first case but not the second, because the search itself would still write plateIndex before the base class has decided. I prefer to separate the search from the write. A file-local function, FindReadyPlate, takes the plates and returns an index without touching the controller. It keeps the same limit of indices 0 to 8 and the same test for a shown plate without food, so the choice of plate is unchanged.

GetReadyMachine is public, and its declared behaviour is to return the first shown empty plate and also keep it in plateIndex, leaving the field alone when there is none. I keep exactly that, now written on top of FindReadyPlate. Making it stop writing outside Standby would be a further change to a documented result that other code may use, so I leave it alone. What matters here is that FillIngredent no longer goes through it.

In FillIngredent I set plateIndex and the position before calling the base class and restore both if it refuses. Committing them only after acceptance looks simpler, but the base class probably places or shows things relative to the pot as work starts, so the pot should already be at the plate at that point, as it is today. Saving the previous index and position costs two locals, and an accepted fill sees the same order of events as before.

Update has the same leak in a smaller form. In Standby it sends the pot home, calls GetReadyMachine as a test, and then calls FillIngredent, which searches again. The first call writes plateIndex before anything has been accepted, which would defeat the restore. FillIngredent already returns false when no plate is ready, so Update can call it directly and ignore the result. If the base class refuses, the pot returns to defaultKouchaPos, which was set just before, and that fits the comment there about the pot resting at home.

The edge cases stay simple. With no ready plate, FillIngredent returns false before it saves or moves anything, and plateIndex keeps its value, as it does now. A request during the Completed hold is refused by the same state test, so the last moment before the food is stored is covered as well. The dereference of the found plate remains safe, because FindReadyPlate only returns an index whose plate passed ServePlateController::IsShown, and nothing runs between the search and that use that could remove it.

A test should set up the two-plate case above, free plate 0 during the brew, call FillIngredent, and expect false, plateIndex 1 and the food on plate 1 at the end. The same check during the hold is worth having. Another should confirm that an accepted fill still moves the pot to the first shown empty plate and sets plateIndex, and that GetReadyMachine in Standby still stores its answer. The comment at the top also needs to change, since it names GetReadyMachine as what sets plateIndex for a batch.

@@ -2,11 +2,15 @@
  * Runs one pot that serves several plates in turn, as a small state machine stepped by Update. In
  * Standby it picks a plate and starts a batch, StepBatch carries the working phase, and OnWorkDone
  * opens a short Completed hold, after which the food goes to the plate. plateIndex ties the steps
- * together: GetReadyMachine sets it and the end of the hold reads it.
+ * together: an accepted FillIngredent sets it and the end of the hold reads it. A refused
+ * FillIngredent leaves plateIndex and the position as they were, so a request that comes while a
+ * batch runs cannot send that batch to another plate. GetReadyMachine also stores its answer there.
  */
 #include "game/kitchen/KouchaMachineController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/StoreQueries.h"
 #include "game/kitchen/ServePlateController.h"
@@ -14,6 +18,26 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first shown plate without food, kNoPlate when there is none. It only looks: whoever
+// asks decides whether the answer becomes the plate of a batch.
+int FindReadyPlate(const std::vector<engine::WeakRef<ServePlateController>>& plates)
+{
+    // Only indices 0 to 8 are searched, since a plate at index 9 could not be told apart from
+    // kNoPlate.
+    const std::size_t usable = std::min<std::size_t>(plates.size(), KouchaMachineController::kNoPlate);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const ServePlateController* plate = plates[i].Get();
+        if (ServePlateController::IsShown(plate) && !plate->HasFood()) {
+            return static_cast<int>(i);
+        }
+    }
+    return KouchaMachineController::kNoPlate;
+}
+
+}  // namespace
 
 void KouchaMachineController::Start()
 {
@@ -33,27 +57,34 @@
 
 int KouchaMachineController::GetReadyMachine()
 {
-    // Only indices 0 to 8 are searched, since a plate at index 9 could not be told apart from
-    // kNoPlate.
-    const std::size_t usable = std::min<std::size_t>(plates.size(), kNoPlate);
-    for (std::size_t i = 0; i < usable; ++i) {
-        const ServePlateController* plate = plates[i].Get();
-        if (ServePlateController::IsShown(plate) && !plate->HasFood()) {
-            plateIndex = static_cast<int>(i);
-            return plateIndex;
-        }
+    const int found = FindReadyPlate(plates);
+    if (found != kNoPlate) {
+        plateIndex = found;
     }
-    return kNoPlate;
+    return found;
 }
 
 bool KouchaMachineController::FillIngredent()
 {
-    const int found = GetReadyMachine();
-    if (found == kNoPlate || state != MachineStates::Standby) {
+    // Outside Standby plateIndex belongs to the batch in progress and must not move.
+    if (state != MachineStates::Standby) {
         return false;
     }
+    const int found = FindReadyPlate(plates);
+    if (found == kNoPlate) {
+        return false;
+    }
+    const int previousIndex = plateIndex;
+    const engine::Vec3 previousPos = GetObject().Position();
+    // The pot is at its plate before the work starts; a refusal puts everything back.
+    plateIndex = found;
     GetObject().SetPosition(plates[static_cast<std::size_t>(found)].Get()->GetObject().Position());
-    return PlateBatchMachine::FillIngredent();
+    if (!PlateBatchMachine::FillIngredent()) {
+        plateIndex = previousIndex;
+        GetObject().SetPosition(previousPos);
+        return false;
+    }
+    return true;
 }
 
 void KouchaMachineController::Update()
@@ -65,9 +96,7 @@
         // Going home comes first, so the pot rests there unless FillIngredent moves it to a plate
         // in this same frame.
         GetObject().SetPosition(defaultKouchaPos);
-        if (GetReadyMachine() != kNoPlate) {
-            FillIngredent();
-        }
+        FillIngredent();
         return;
     }
     if (state == MachineStates::Completed) {
